readPaletteFile refuses a GIMP palette that a text editor has saved in another text form. If the file's only line breaks are lone carriage returns, or if it is UTF-16 with a byte order mark, the user is told that it is neither an 8-bit STI image nor a GIMP palette, although the colours in it are fine. Palettes in these two forms should be read like any other, including error messages that count lines correctly. Files that use line feeds, with or without carriage returns, must give the palettes and messages they give today.

readPaletteFile builds a string_view over the raw bytes, drops a UTF-8 byte order mark if there is one, and compares the trimmed text before the first '\n' with kGimpMagic. readGimpPalette then cuts the same text at each '\n' again. Both steps assume one byte per character and at least one '\n' in the file. The existing treatment of the UTF-8 mark shows that files from text editors are expected here, but that is the only mark the function knows.

Take a file with the bytes "GIMP Palette\r255 0 16\r". There is no '\n', so find returns npos and the first line is the whole text. trimmed removes the last '\r' but not the one in the middle, so the comparison sees "GIMP Palette\r255 0 16" and the function throws "neither an 8-bit STI image nor a GIMP palette". The message sends the user looking for the wrong fault, because the file is a GIMP palette in everything but its line breaks.

A UTF-16 file fails at the same comparison for another reason. In little-endian order it starts with FF FE 47 00 49 00, which is the mark followed by "GI" with a zero byte after each letter. Neither the mark nor the zero bytes are blanks to trimmed, so the first line can never equal kGimpMagic. The big-endian form, which starts with FE FF 00 47, fails in the same way.

For line breaks, the obvious idea is to end a line at either '\r' or '\n'. I don't want that, because it changes files that work today. A CRLF pair would become two breaks unless it is treated specially, and a file with "\r\r\n" endings would count extra blank lines, which shifts the line numbers in messages. A stray '\r' inside a comment would also turn the rest of that comment into a line of its own.

Instead I choose the line break once for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. That is lineBreakOf. A text with a '\n' is then cut exactly where it is cut now, and trimmed still removes the carriage returns at the ends of its lines. Only a text without any '\n' is cut differently, and today such a text is one single line.

readGimpPalette has to make that choice before its loop, because the loop consumes text from the front and the answer must not depend on how much is left. The cutting itself moves to takeLine, which returns the trimmed line and moves past it, in the same way that channel moves past a number. The first-line check in readPaletteFile has to use lineBreakOf as well. If it kept searching for '\n', a file with lone carriage returns would still be refused before readGimpPalette runs.

With these rules, "GIMP Palette\r255 0 16\r" has '\r' as its line break. The first line is "GIMP Palette", the check passes, and the second line gives 255, 0 and 16 as the first three bytes of the palette. lineNumber is 2 at that point, so a bad colour on that line is reported under the number an editor would show.

For UTF-16, I considered a full conversion to UTF-8, with surrogate pairs and their error cases. The reader has no use for it. The magic line, the headers and the digits are ASCII, and other characters belong only in names and comments, which are thrown away. So narrowed produces one char per 16-bit unit, keeps the units below 0x80 and writes '?' for the others. A '?' is neither a digit nor a blank, so a foreign character attached to a number should spoil that number as any stray letter does. That depends on the rest of channel, which I still have to check.

A UTF-16 file with an odd number of bytes has been cut or damaged. Ignoring the last byte would hide that, while a separate message would also appear for unrelated binary files that happen to start with FF FE. I turn the leftover byte into '?'. If it follows a complete line it forms a line of its own that holds no colour, and if it follows text that is ignored anyway it does no harm. An unrelated binary file still fails the comparison with kGimpMagic and gets the message it gets now.

The narrowed text needs storage that lives as long as the view on it. A local std::string in readPaletteFile is enough, because the palette is returned by value and nothing keeps the view. Only a UTF-16 file pays for this copy, and every other file is still read in place. The STI branch returns or throws before any of this code, so images are not affected.

The import code returns the result of readPaletteFile directly, so it benefits without any change of its own, and neither the signature nor the type of the exception moves. The export code writes what gimpPalette produces, and I leave that output alone. The three byte order marks become named constants beside kGimpMagic, which spares the function a bare escape sequence and the separate length 3. The comment at the top of the file should also mention the text forms that are accepted.

Tests should take one small palette and store it with LF, CRLF and lone CR breaks, and in both UTF-16 byte orders with the mark, and expect the same sti::Palette each time. A bad colour on a known line of a file with lone carriage returns should pin the line number. One case with "\r\r\n" endings should hold the present line count in place, and one with a name outside ASCII in UTF-16 should show that the name does not disturb the colours. Finally, a non-palette that starts with FF FE should still give the "neither" message.

@@ -2,6 +2,8 @@
  * Converts palettes to and from files of their own. gimpPalette writes all 256 entries as a GIMP
  * palette. readPaletteFile accepts an 8-bit STI image's palette, or checks a GIMP palette's first
  * line and hands the text to readGimpPalette, which reads colour lines one by one through channel.
+ * The text may be in any form that text editors save: lines ended by LF, CRLF or CR alone, in an
+ * ASCII-compatible encoding such as UTF-8, or in UTF-16 with a byte order mark.
  */
 #include "img/palette_file.h"
 
@@ -15,12 +17,31 @@
 
 constexpr std::string_view kGimpMagic = "GIMP Palette";
 
+// The byte order marks some editors write at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Trims spaces, tabs and carriage returns from both ends, so CRLF lines compare like LF ones.
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The character that ends the lines of `text`: '\n', or '\r' when the whole text has no '\n'. In a
+// text with '\n' a '\r' never ends a line, so CRLF is one line break and line numbers stay right.
+char lineBreakOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The line at the front of `text`, trimmed; moves past it and its line break.
+std::string_view takeLine(std::string_view& text, char lineBreak) {
+  const std::size_t end = text.find(lineBreak);
+  const std::string_view line = trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // One channel of a colour line, 0 to 255, at the front of `text`; moves past it.
@@ -46,10 +67,10 @@
   sti::Palette palette{};
   std::size_t colours = 0;
   std::size_t lineNumber = 0;
+  // Chosen from the whole text, before the loop takes lines off its front.
+  const char lineBreak = lineBreakOf(text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = takeLine(text, lineBreak);
     ++lineNumber;
     if (lineNumber == 1) continue;  // the magic line, checked by the caller
     // rfind(prefix, 0) == 0 is a prefix test. Blank lines, '#' comments and the Name and Columns
@@ -70,6 +91,24 @@
   }
   if (colours == 0) throw Error{"no colours"};
   return palette;
+}
+
+// UTF-16 text, given without its byte order mark, as one char per 16-bit unit. All that is read of
+// a palette is ASCII; any other unit, which belongs only in a name or a comment, becomes '?'.
+std::string narrowed(std::string_view text, bool littleEndian) {
+  std::string result;
+  result.reserve(text.size() / 2 + 1);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    if (at + 1 == text.size()) {
+      // Half a unit at the end of a damaged file: kept as '?' rather than silently dropped.
+      result += '?';
+      break;
+    }
+    const auto low = static_cast<unsigned char>(text[littleEndian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+    result += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,9 +145,17 @@
     return image.palette;
   }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);  // a byte order mark some editors write
+  std::string narrow;  // what `text` views when the file is UTF-16
+  const bool littleEndian = text.rfind(kUtf16LittleEndianMark, 0) == 0;
+  if (text.rfind(kUtf8Mark, 0) == 0) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (littleEndian || text.rfind(kUtf16BigEndianMark, 0) == 0) {
+    // Both UTF-16 marks have the same size.
+    narrow = narrowed(text.substr(kUtf16BigEndianMark.size()), littleEndian);
+    text = narrow;
+  }
   // Only the trimmed first line must equal "GIMP Palette"; readGimpPalette skips that line.
-  if (trimmed(text.substr(0, text.find('\n'))) != kGimpMagic) {
+  if (trimmed(text.substr(0, text.find(lineBreakOf(text)))) != kGimpMagic) {
     throw Error{"neither an 8-bit STI image nor a GIMP palette"};
   }
   return readGimpPalette(text);
